The culling benchmarks time the library's sphere and box tests beside plain loops over the same objects, but the oriented box test stands alone. Its items per second has nothing to be judged against, and its visible counter has nothing to be checked against. Add a plain oriented box benchmark that runs on the same boxes and view, tests each box against every plane of the view, and reports the same figures. The existing oriented box benchmark must keep its boxes, its name and its counters, so that its numbers stay comparable with earlier ones.

The comment at the top says that the file times the library's tests with plain loops beside the sphere, box and segment tests. The oriented box test is missing from that sentence, and rightly so: `BM_OrientedBoxCulling` is the one culling benchmark without a plain twin. It calls `gr_3d_oriented_box_culled` for each of the `COUNT` boxes and reports `visible` and items per second. Someone who changes that function can see that it got faster or slower, but not whether it beats the obvious loop, nor whether its `visible` count is right.

The twin needs exactly the same boxes. At present the orientations, the positions and the half size `{5, 2, 8}` are locals of the benchmark, filled from a fresh `Rng`. I could copy that set-up, but the three angles are drawn as arguments of one `from_angles` call, and C++ leaves the order of evaluating those arguments open. Two copies would probably come out alike in one build, yet nothing in the language promises it, and a later change to one copy could separate them unnoticed. I therefore move the set-up into an `OrientedBoxScene` struct that both benchmarks construct. The draws stay in the same statements and the same sequence, so the existing benchmark keeps its boxes. The scene is built before the timing loop in both functions, so the trigonometry stays out of the measurement.

For the plain test I use the centre and reach form. The rows of a `matrix` are the frame's right, up and forward axes in world coordinates, so the box extends along a plane normal by the sum of each half size times the absolute dot product of the normal with that row. The box lies wholly outside a plane when the signed distance of its centre is greater than that reach. This works because the boxes are symmetric about `positions[i]`: the library call already receives `-half` and `half`.

The alternative is to turn all eight corners out to the world and test each of them against each plane. That is just as plain but does far more arithmetic, so it would make the library look good for the wrong reason. Another choice is to turn each normal into the box's frame and pick the nearest corner by sign, as an axis-aligned test would. For a symmetric box that is the same computation with extra selections, so the reach form is shorter and easier to check by hand.

Take a plane with normal (1, 0, 0) and `d` = -200, and a box centred at x = 206. The centre distance is 6. Unturned, the box reaches 5 along x, and 6 > 5 culls it. Turned so that its forward axis points along x, it reaches 8, and 6 > 8 is false, so this plane does not reject it. Today a run contains only the library's verdict on such boxes. With the new benchmark the plain verdict goes into a second `visible` counter, and a disagreement shows up as a difference between the two.

The comparison is strict, so a box that only touches a plane from outside stays. Like the library's culling as declared, which is true only when an object is wholly outside one plane, the loop keeps a box that is outside the view but not beyond any single plane. It tests every plane without an early exit, so its cost does not depend on where the boxes fall. A box within rounding error of a plane could still be judged differently by the two, because the sums may be formed in another order. A difference of one or two in the counters would therefore not prove a fault, while a larger one would deserve a look.

`plain_planes` copies the planes of the view that is current when it is called, so `start_view()` has to come first in the new benchmark, as the comment at the top already demands. `std::fabs` needs `<cmath>`, which I include directly instead of relying on `vector.h` to bring it in. The top comment also has to change: with this twin, the culling tests as a group have plain loops beside them, so it can simply say culling and segment tests.

There is no pass or fail check to add in a benchmark. What is worth confirming is that `BM_OrientedBoxCulling` reports the same `visible` as before the set-up moves, and that the new counter agrees with it apart from such rounding cases. How `gr_3d_oriented_box_culled` arrives at its answer still has to be checked if the two ever differ clearly.

@@ -2,6 +2,7 @@
 // that picking and collision run in bulk. Items per second is the figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Times the library's frustum and ray tests over 100,000 prepared objects per pass, with plain
-// loops beside the sphere, box and segment tests. The culling half calls start_view() first,
+// loops beside the culling and segment tests. The culling half calls start_view() first,
 // because the gr_3d calls and the planes copied by plain_planes() depend on the view it sets up.
 // The triangle half hands a test function to time_triangle_hits(), with TriangleScene as the
 // common input of the segment tests. Rng has a fixed seed, so a benchmark and its plain twin see
@@ -172,27 +173,67 @@
 }
 BENCHMARK(BM_PlainBoxCulling)->Unit(benchmark::kMillisecond);
 
+// The boxes both sides of the oriented box comparison are timed on: one size, turned and placed
+// at random.
+struct OrientedBoxScene {
+  std::vector<matrix> orients = std::vector<matrix>(COUNT);
+  std::vector<vector> positions = std::vector<vector>(COUNT);
+  const vector half{5, 2, 8};
+  OrientedBoxScene() {
+    Rng rng;
+    for (int i = 0; i < COUNT; i++) {
+      // Built before timing starts, so the trigonometry is not measured.
+      orients[i] = matrix::from_angles(rng.next(0, 6.28f), rng.next(0, 6.28f), rng.next(0, 6.28f));
+      positions[i].set(rng.next(-250, 250), rng.next(-250, 250), rng.next(-250, 250));
+    }
+  }
+};
+
 void BM_OrientedBoxCulling(benchmark::State& state) {
   start_view();
-  Rng rng;
-  std::vector<matrix> orients(COUNT);
-  std::vector<vector> positions(COUNT);
-  const vector half{5, 2, 8};
-  for (int i = 0; i < COUNT; i++) {
-    // Built before timing starts, so the trigonometry is not measured.
-    orients[i] = matrix::from_angles(rng.next(0, 6.28f), rng.next(0, 6.28f), rng.next(0, 6.28f));
-    positions[i].set(rng.next(-250, 250), rng.next(-250, 250), rng.next(-250, 250));
-  }
-  int visible = 0;
-  for (auto _ : state) {
-    visible = 0;
-    for (int i = 0; i < COUNT; i++) visible += !gr_3d_oriented_box_culled(orients[i], positions[i], -half, half);
+  const OrientedBoxScene scene;
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (int i = 0; i < COUNT; i++)
+      visible += !gr_3d_oriented_box_culled(scene.orients[i], scene.positions[i], -scene.half, scene.half);
     benchmark::DoNotOptimize(visible);
   }
   state.counters["visible"] = visible;
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_OrientedBoxCulling)->Unit(benchmark::kMillisecond);
+
+void BM_PlainOrientedBoxCulling(benchmark::State& state) {
+  start_view();
+  const OrientedBoxScene scene;
+  std::vector<plane_record> records;
+  const std::vector<PlainPlane> planes = plain_planes(records);
+  const int np = static_cast<int>(planes.size());
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (int i = 0; i < COUNT; i++) {
+      const matrix& m = scene.orients[i];
+      bool out = false;
+      for (int k = 0; k < np; k++) {
+        const vector n{planes[k].x, planes[k].y, planes[k].z};
+        // How far the box extends from its centre along the normal. With normal (1, 0, 0) and
+        // d = -200, a centre at x = 206 is 6 outside: an unturned box reaches 5 and goes, one with
+        // its forward axis along x reaches 8 and stays.
+        const float reach = std::fabs(vector::dot(n, m.right)) * scene.half.x +
+                            std::fabs(vector::dot(n, m.up)) * scene.half.y +
+                            std::fabs(vector::dot(n, m.forward)) * scene.half.z;
+        out |= vector::dot(n, scene.positions[i]) + planes[k].d > reach;
+      }
+      visible += !out;
+    }
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["visible"] = visible;
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_PlainOrientedBoxCulling)->Unit(benchmark::kMillisecond);
 
 struct Triangle {
   vector a, b, c;
